Building the lookup table spends avoidable time on numbering locations by their texts. Whenever the text index runs out of room, the country and area of every pair already numbered are hashed again. When a search passes a slot held by another pair, that pair's location is loaded just to find out that it differs. On an image with many distinct locations this means repeated scattered reads of the image, at every construction. Please make this numbering cheaper. Location numbers, their order and the texts behind them must stay exactly as they are.

The cost sits in `LocationsByText`, the helper that gives equal country and area texts one number. Its slots hold only a number plus one, with 0 for empty. Such a slot says where a pair's texts are, but nothing about the texts themselves. Any question about an occupied slot therefore goes through `locations_` and, unless the text lengths already differ, on to the bytes those views point at.

That matters in two places. The first is `Grow`, which computes `Hash(l.Country, l.Area)` for every occupied slot so that it can place the slot in the bigger table. The views point into the image, so each of these calls reads two texts that may lie anywhere in it. The walk follows the order of the slots, which is effectively random with respect to the image, so the processor gets little help from locality.

The second place is the probe in `NumberOf`. When the home slot is taken, the code loads `locations_[slot - 1]` and compares both texts, even if the slot belongs to an unrelated pair. With linear probing and a table up to half full, stepping over other pairs' slots is ordinary. Each such step costs a load from `locations_`, and a read of the image too when the country lengths agree.

Some numbers show the size of the first cost. The table starts at 64 slots and doubles when `(count_ + 1) * 2` exceeds the slot count, so it doubles with 32, 64, 128, 256 and 512 pairs held. For 1000 distinct pairs that makes 992 pairs hashed a second time or more, which is 1984 extra texts read. With geometric growth the repeated work stays in proportion to the number of pairs, but it can come close to doubling the hashing in the whole pass.

The remedy is to keep each pair's hash beside its number. A `Slot` then has two 32-bit fields, `Hash` and `Number`, where `Number` keeps the meaning of number plus one and 0 for empty. `Grow` places a slot by `slot.Hash & mask` and never touches `locations_` or the image. In the same case of 1000 pairs, the 992 moves become copies of eight-byte slots between two vectors, and no text is hashed twice on account of growth.

The probe gains from the same field. Take a table that holds the pair "A", "B", and a new pair "A", "C" whose hash leads to the same slot. At present the location is loaded, the countries compare equal, and the areas are compared before the search moves on. With the stored hash, the two 32-bit values almost always differ, so the search continues after reading the slot alone. It finds an empty slot and assigns the next number, just as it does today.

A matching hash must not be taken as proof of equality. Two different pairs can share a 32-bit value, so when the hashes agree the code still compares `known.Country` and `known.Area` with the arguments. The hash is only a filter in front of that comparison. This keeps the guarantee in the class comment that texts sharing a hash never share a number, and the comment has to describe the new order of checks.

I fold the hash to 32 bits instead of storing a whole `std::size_t`, because on a 64-bit platform the latter would make a slot 16 bytes with padding. The combination of the two text hashes keeps its form but is computed in `std::uint64_t`, so that the shift by 32 is valid whatever the width of `std::size_t`. The upper half is then xored into the lower one so that its bits still contribute.

The fold must still reach every slot. Location positions lie below 2^24 + 4, plus the one value for no location, and the constructor asks for a number only when a position is new. So there are at most 2^24 + 5 pairs, and at the half-full limit the table needs at most 2^26 slots. A 32-bit hash covers that with room to spare, and the comment on `Hash` should record the bound.

I considered sizing the table from the record count up front, which would avoid most growth. Records commonly share locations, so that would probably allocate and clear far more slots than needed, and it would do nothing for the probe. A node-based map that caches its hashes would add an allocation per pair and worse locality. Keeping the open addressing and widening the slot solves both problems with the least disturbance.

The price is memory during construction: the slot array takes eight bytes per slot instead of four. `LocationsByText` only serves the numbering, and its slots are not part of the finished table, so nothing that outlives the constructor grows. For a service that reloads its database repeatedly, I think a somewhat larger temporary array is a fair exchange for fewer scattered reads.

The results do not depend on the hash at all. A number comes from `locations_.size()` at the moment a pair is first met, and a pair is found again only by comparing its texts. A different hash value changes which slot a pair occupies, but not its number. Empty texts need no special care either: a pair of two empty views hashes like any other, and emptiness of a slot is decided by `Number`, so a hash that happens to be 0 is harmless.

A test should pin the numbering down across growth, not the timing. An image with more than 32 distinct pairs forces the step from 64 to 128 slots; several hundred pairs force a few more. Records at separate positions with equal texts, placed both before and after those steps, should give the same `LocationOf`, and new pairs should be numbered from 0 in the order first met. Pairs that share a country and differ only in area are worth including, since they show that both texts still decide.

@@ -1,9 +1,9 @@
 /*
  * Reads each record once and leaves its start, end and location number in flat arrays. Equal
  * locations collapse to one number in two stages, first by their position in the image, then by
- * the bytes of their texts. The same pass checks that the ranges ascend without overlap, and only
- * then is the prefix table built. Without that table Find goes to FindUnordered, the binary search
- * over the image itself.
+ * the bytes of their texts, which are hashed once for each position not met before. The same pass
+ * checks that the ranges ascend without overlap, and only then is the prefix table built. Without
+ * that table Find goes to FindUnordered, the binary search over the image itself.
  */
 #include "database/lookup_table.h"
 
@@ -16,9 +16,11 @@
 namespace jorvip {
 namespace {
 
-// Location numbers by the bytes of both texts. Slots hold a number + 1
-// (0: empty); keys are compared with the texts themselves, so texts that
-// share a hash never share a number.
+// Location numbers by the bytes of both texts. Each slot keeps the hash of
+// its pair beside the number, so that growing the table and stepping over
+// the slots of other pairs need not go back to texts scattered over the
+// image. Where the hashes agree the texts themselves are compared, so texts
+// that share a hash never share a number.
 class LocationsByText {
 public:
     explicit LocationsByText(std::vector<LookupTable::Location>& locations) : locations_(locations) {}
@@ -28,43 +30,56 @@
         // first call grows 0 slots to 64; a call made with 32 pairs held grows them to 128, since
         // 33 * 2 > 64.
         if ((count_ + 1) * 2 > slots_.size()) Grow();
+        const std::uint32_t hash = Hash(country, area);
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = Hash(country, area) & mask;; i = (i + 1) & mask) {
-            std::uint32_t& slot = slots_[i];
-            if (slot == 0) {
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.Number == 0) {
                 locations_.push_back({country, area});
                 ++count_;
-                slot = static_cast<std::uint32_t>(locations_.size());
-                return slot - 1;
+                slot.Hash = hash;
+                slot.Number = static_cast<std::uint32_t>(locations_.size());
+                return slot.Number - 1;
             }
-            const LookupTable::Location& known = locations_[slot - 1];
-            if (known.Country == country && known.Area == area) return slot - 1;
+            // Another pair's slot, nearly always told apart here without a look at its texts.
+            if (slot.Hash != hash) continue;
+            const LookupTable::Location& known = locations_[slot.Number - 1];
+            if (known.Country == country && known.Area == area) return slot.Number - 1;
         }
     }
 
 private:
-    static std::size_t Hash(std::string_view country, std::string_view area) {
-        const std::size_t h = std::hash<std::string_view>()(country);
-        return h * 31 + std::hash<std::string_view>()(area) + (h >> 17);
+    struct Slot {
+        std::uint32_t Hash = 0;    // of the pair's texts; means nothing in an empty slot
+        std::uint32_t Number = 0;  // location number + 1, 0: empty
+    };
+
+    // Folded to 32 bits, so that a slot takes 8 bytes. That is enough to reach every slot:
+    // positions lie below 2^24 + 4, or are kNoLocation, so there are at most 2^24 + 5 pairs and
+    // 2^26 slots.
+    static std::uint32_t Hash(std::string_view country, std::string_view area) {
+        const std::uint64_t h = std::hash<std::string_view>()(country);
+        const std::uint64_t both = h * 31 + std::hash<std::string_view>()(area) + (h >> 17);
+        return static_cast<std::uint32_t>(both ^ (both >> 32));
     }
 
+    // Places every pair by its stored hash; neither locations_ nor the image is read.
     void Grow() {
-        std::vector<std::uint32_t> bigger(slots_.empty() ? 64 : slots_.size() * 2, 0);
+        std::vector<Slot> bigger(slots_.empty() ? 64 : slots_.size() * 2);
         const std::size_t mask = bigger.size() - 1;
-        for (std::uint32_t slot : slots_) {
-            if (slot == 0) continue;
-            const LookupTable::Location& l = locations_[slot - 1];
-            // The stored pairs are already distinct, so the first empty slot will do and no texts
-            // are compared.
-            std::size_t i = Hash(l.Country, l.Area) & mask;
-            while (bigger[i] != 0) i = (i + 1) & mask;
+        for (const Slot& slot : slots_) {
+            if (slot.Number == 0) continue;
+            // The stored pairs are already distinct, so the first empty slot will do and nothing
+            // is compared.
+            std::size_t i = slot.Hash & mask;
+            while (bigger[i].Number != 0) i = (i + 1) & mask;
             bigger[i] = slot;
         }
         slots_.swap(bigger);
     }
 
     std::vector<LookupTable::Location>& locations_;
-    std::vector<std::uint32_t> slots_;
+    std::vector<Slot> slots_;  // a power of two of them, or none before the first call
     std::size_t count_ = 0;
 };
 
